Kelvo_GX has a public s_bWireFrame switch, but smooth skins ignore it: RenderProcessedStrip sends a filled triangle strip whatever its value. That makes it hard to check a character's topology or see how a pose stretches its triangles. While s_bWireFrame is set, a smooth skin should be drawn as the outlines of its triangles, in the skinned pose. Repeated indices that only join pieces of the strip must not produce stray lines, and the longest strip must still draw in full. With the switch off, drawing stays as it is, and the triangle counters add the same amount either way.

RenderProcessedStrip works out uSent from the end of the last element, opens one GXBegin with GX_TRIANGLESTRIP and GX_VTXFMT4, and sends a position, a normal and a texture coordinate index for each entry of m_pusIndices. The primitive type is fixed, and Kelvo_GX::s_bWireFrame is not consulted. Kelvo_GX.h declares that flag as a public static, so a developer can set it today and see no change in a smooth skin. The flag is the natural control, because it needs no new parameter or member.

The nearest alternative in the headers is Kelvo_Render_States, which has a WireFrameMode field and a SetWireFrameMode function. The field is documented as never written on this platform, and the setter does nothing, so reading it here would give a switch that cannot be turned on. Kelvo_GX::s_bWireFrame belongs to the layer this code already draws through, so I read that one.

The simplest approach would be to keep the loop and pass a line strip primitive to GXBegin. That would connect each index only to the next one. A triangle strip also has an edge from each index to the one two places later, so the picture would be a zigzag with edges missing. It would also draw lines wherever the strip jumps from one piece of the mesh to another. The drawing therefore has to work on triangles and not on the raw index sequence.

Each position k with two more indices after it gives one triangle, made of the entries k, k + 1 and k + 2. I send its outline as three separate lines with GX_LINES, which takes six vertices. An edge shared by two triangles is sent twice. Sending shared edges once would need bookkeeping between neighbouring triangles, and those neighbours may be skipped ones. For a diagnostic view the extra vertices are an acceptable price for a loop that is easy to follow.

Triangles that repeat an index need care. They have no area, so they are invisible in the filled strip, but their outlines would be visible lines between separate pieces. A small test for three different indices leaves them out. Take the indices 0, 1, 2, 2, 3, 3, 4, 5. At present they go out as one GX_TRIANGLESTRIP of 8 vertices whether the flag is set or not. With the flag set, the new code finds six candidate triangles, keeps 0-1-2 and 3-4-5, and sends 12 vertices as lines. No line joins vertex 2 to vertex 3. With the flag clear, the same 8 vertices go out as they do now.

The vertex count needs equal care, because GXBegin takes it in 16 bits, as the comment on kuMaxIndices says. A strip of 65,535 indices has 65,533 candidate triangles, and at six vertices each they do not fit one GXBegin. I therefore send whole triangles in batches of at most 10,922, which is 65,532 vertices. If no triangle in that longest strip repeats an index, there are six full batches and a seventh holding one triangle of 6 vertices. Since the count must be given before the vertices, a first pass counts the triangles to be drawn, and the second pass applies the same test as it sends them. Sharing one function for the test keeps the two passes in agreement.

The batching also settles the short cases. A strip of zero, one or two indices contains no triangle, so the count is zero and the wireframe opens no GXBegin. The same holds for a strip made only of triangles that repeat an index. In filled mode I leave the existing call alone, including what it passes for such strips, since its behaviour with the switch off should not move.

Both ways of drawing must send exactly the attributes that Render describes: GX_VA_POS and GX_VA_NRM direct, and GX_VA_TEX0 as a 16-bit index. If the two loops each spelled that out, a later change of layout could easily reach only one of them. I move the three sends into one inline helper that takes the index, and both paths call it. The filled path still reads the same entry of s_axRenderVertices and sends the same values in the same order. It also keeps its loop over the elements, with k running on across them. The wireframe does not need that loop, because the triangles run across element boundaries within the single strip.

Most of the state set in BeginRender can stay. Depth compare and writes suit lines as well as triangles, and the texture request still applies because the lines carry the same texture coordinates. Cull mode is the one difference: the graphics processor culls triangles and not lines, so the edges of back faces appear too. That is useful when inspecting topology, but it could surprise someone reading the CCW request, so it deserves a comment there. I do not add a wireframe branch to BeginRender, because the game's skin effect also calls it and probably sends geometry in its own way.

I also leave the line width to whatever is current. Setting it here would change state for later line drawing, and I see no cached request for it in Kelvo_Render_States. The width in force is probably sensible, but it should be checked on screen.

The counters after the send use m_uNumberOfIndices minus 2, and I keep that for both modes. They describe the strip and not the primitives chosen to show it, so the eight-index example adds 6 to both counters either way. If the wireframe counted outlines instead, switching it on would change the statistics a developer may be comparing.

A test should record the GX calls for the eight-index strip with the flag clear and then set, checking the primitive, the vertex count and the index pairs. It should also cover a strip of two indices, which must open no GXBegin in wireframe. A strip just past 10,922 drawable triangles would pin the batch boundary, where the second batch must continue with the next triangle and neither repeat nor skip one. The flag has to be restored afterwards, because it is a static shared with the rest of the program.

@@ -3,6 +3,7 @@
  * graphics processor. LoadFromChunk proves the counts, bone indices, weight runs and strip indices
  * that the skinning and drawing loops later use without checking. Render turns the pose into bone
  * matrices, skins the vertices once into a static workspace and sends the strip for each camera.
+ * While Kelvo_GX::s_bWireFrame is set, the outlines of the strip's triangles are sent in its place.
  * That workspace and the matrices are shared by the skins, so each draw overwrites the last.
  * BeginRender sets the lights, texture and combiner that Render relies on and has to come first.
  */
@@ -29,6 +30,10 @@
 {
 // GXBegin takes its vertex count in 16 bits.
 constexpr u32 kuMaxIndices = 0xFFFF;
+// The wireframe draws a triangle as three separate lines of two vertices each.
+constexpr u32 kuOutlineVertices = 6;
+// The whole triangles that fit one GXBegin: 10,922 of them make 65,532 vertices.
+constexpr u32 kuMaxOutlines = kuMaxIndices / kuOutlineVertices;
 // Version 0 stores bone indices multiplied by three: a byte of 6 means bone 2.
 constexpr u32 kuVersion0BoneStep = 3;
 
@@ -148,6 +153,54 @@
 			++pxRecord;
 		}
 		pxOut[v].m_xPosition = Vector(xPosition);
+	}
+}
+
+// One vertex in the layout that Render describes to the graphics processor.
+inline void SendVertex(u16 usIndex)
+{
+	const Kelvo_GX_SmoothSkin_Output_Vertex& rxVertex = Kelvo_GX_SmoothSkin::s_axRenderVertices[usIndex];
+	GXPosition3f32(rxVertex.m_xPosition.x, rxVertex.m_xPosition.y, rxVertex.m_xPosition.z);
+	GXNormal3f32(rxVertex.m_xNormal.x, rxVertex.m_xNormal.y, rxVertex.m_xNormal.z);
+	// The same index picks the skinned vertex and its texture coordinates, as both arrays
+	// have one entry per vertex.
+	GXTexCoord1x16(usIndex);
+}
+
+// False for a triangle that repeats an index: it has no area and only joins pieces of the strip, so
+// its outline would be a stray line between them.
+inline bool HasThreeCorners(const u16* pusCorners)
+{
+	return pusCorners[0] != pusCorners[1] && pusCorners[1] != pusCorners[2] && pusCorners[0] != pusCorners[2];
+}
+
+// The wireframe of a strip: the outline of each triangle with three corners. An edge shared by two
+// triangles is sent twice.
+void SendOutlines(const u16* pusIndices, u32 uIndices)
+{
+	// Counted first, because GXBegin has to be told the number of vertices.
+	u32 uLeft = 0;
+	for (u32 t = 0; t + 2 < uIndices; ++t)
+		if (HasThreeCorners(pusIndices + t))
+			++uLeft;
+	const u16* pusCorners = pusIndices;
+	while (uLeft != 0)
+	{
+		const u32 uBatch = uLeft < kuMaxOutlines ? uLeft : kuMaxOutlines;
+		GXBegin(GX_LINES, GX_VTXFMT4, u16(uBatch * kuOutlineVertices));
+		for (u32 uSent = 0; uSent < uBatch; ++pusCorners)
+		{
+			if (!HasThreeCorners(pusCorners))
+				continue;
+			for (u32 i = 0; i < 3; ++i)
+			{
+				SendVertex(pusCorners[i]);
+				SendVertex(pusCorners[(i + 1) % 3]);
+			}
+			++uSent;
+		}
+		GXEnd();
+		uLeft -= uBatch;
 	}
 }
 } // namespace
@@ -357,6 +410,7 @@
 	rxStates.RequestZBufferWriteEnabled(true);
 	rxStates.RequestZBufferCompareMode(KELVO_ZBUFFERCMP_LESSEQUAL);
 	rxStates.RequestTranslucencyMode(KELVO_TRANSLUCENCY_OFF);
+	// Lines are not culled, so a wireframe shows the edges of the back faces too.
 	rxStates.RequestCullMode(KELVO_CULLMODE_CCW);
 	rxStates.RequestAlphaTest(false, Kelvo_GX::kiModelAlphaReference);
 	rxStates.RequestTextureIndex(0, iTexIDOverride == -1 ? Kelvo_Material_System::GetTextureID(m_iMaterialID, 0) : iTexIDOverride);
@@ -391,7 +445,7 @@
 	GXInvalidateVtxCache();
 	GXClearVtxDesc();
 	// Positions and normals go inline from the workspace, so only the texture coordinates need an
-	// array.
+	// array. SendVertex has to match this layout.
 	GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
 	GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
 	GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
@@ -412,23 +466,21 @@
 {
 	// The elements cover the whole strip (the loader refuses others).
 	const u32 uSent = m_uNumberOfElements ? m_pxElements[m_uNumberOfElements - 1].m_uMaxIndex : 0;
-	GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT4, u16(uSent));
-	// k runs on across the elements, so each index is sent once and the number of vertices matches
-	// the count given to GXBegin.
-	u32 k = 0;
-	for (u32 e = 0; e < m_uNumberOfElements; ++e)
-		for (; k < m_pxElements[e].m_uMaxIndex; ++k)
-		{
-			const u16 usIndex = m_pusIndices[k];
-			const Kelvo_GX_SmoothSkin_Output_Vertex& rxVertex = s_axRenderVertices[usIndex];
-			GXPosition3f32(rxVertex.m_xPosition.x, rxVertex.m_xPosition.y, rxVertex.m_xPosition.z);
-			GXNormal3f32(rxVertex.m_xNormal.x, rxVertex.m_xNormal.y, rxVertex.m_xNormal.z);
-			// The same index picks the skinned vertex and its texture coordinates, as both arrays
-			// have one entry per vertex.
-			GXTexCoord1x16(usIndex);
-		}
-	GXEnd();
-	// A strip of n indices makes n - 2 triangles, counted again for each camera it is sent to.
+	if (Kelvo_GX::s_bWireFrame)
+		SendOutlines(m_pusIndices, uSent);
+	else
+	{
+		GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT4, u16(uSent));
+		// k runs on across the elements, so each index is sent once and the number of vertices
+		// matches the count given to GXBegin.
+		u32 k = 0;
+		for (u32 e = 0; e < m_uNumberOfElements; ++e)
+			for (; k < m_pxElements[e].m_uMaxIndex; ++k)
+				SendVertex(m_pusIndices[k]);
+		GXEnd();
+	}
+	// A strip of n indices makes n - 2 triangles, counted again for each camera it is sent to. A
+	// wireframe counts the same, so switching it on does not move the counters.
 	const int iTriangles = int(m_uNumberOfIndices) - 2;
 	Kelvo_Render::s_iNumTriPassesRendered += iTriangles;
 	Kelvo_Render::s_aiNumberOfTrianglesRendered[Kelvo_Render::TRIANGLES_SKIN] += iTriangles;
